In a lookup or key-list cell that has an `OnNotInList` handler, Ctrl+Backspace deletes the same single character before the selection as plain Backspace, because the modifier is ignored there. Users who correct a long typed name have to erase it character by character.

Make Ctrl+Backspace in such a cell delete the word before the caret, together with any selected text. The shortened text should then be matched against the list as it is after a normal Backspace. Plain Backspace, and Backspace in list cells without that handler, must behave as they do today.

The `VK_BACK` branch of `KeyDownInListCell` splits on `column->OnNotInList`. Without a handler it calls `EditKey(VK_LEFT, Shift)`, so the modifiers reach the edit's own key handling. With a handler it calls `DeleteBackInListCell`, which never receives `Shift`. That function always computes its start as `std::max(Editor.SelStart() - 1, 0)`, so every modifier combination deletes the same single character. The need comes from that one dropped argument.

The result is an inconsistency between two neighbouring branches. In a cell that only steps back, Ctrl probably already moves by word, since Ctrl+Left does so in most edit controls. In a cell that takes free text, where erasing a word is actually useful, Ctrl has no effect. I want the deleting branch to respect Ctrl too.

I limit the new behaviour to exactly Ctrl+Backspace, tested with `Shift == TShiftState{ssCtrl}`, the same form that the paste and cut predicates use. Backspace with Shift, or with Ctrl and Shift together, keeps deleting one character. I leave Ctrl+Delete out on purpose: data grids commonly use that key to delete the record, so taking it in the editor could hide a grid command.

One way to find the word would be to call `EditKey(VK_LEFT, ...)` with Ctrl and read the caret afterwards. I decide against it because it moves the caret before `Column.IsEditable(true)` has answered, so a cell that refuses the edit would still show a changed caret or selection. It would also start from the moving end of a selection, which need not be its left end. A small function over the text, `WordStartBefore`, has no side effects and can run before the record goes into edit.

`WordStartBefore` first skips blanks to the left of the given position and then takes the run of characters of one kind. There are three kinds: blanks, punctuation and word characters. Separating punctuation matters for texts such as "Smith, John", where a plain split at blanks would treat the comma as part of the name. ASCII letters, digits and the underscore are word characters, and so is every code from 0x80 up except the no-break space, so accented and Cyrillic names stay whole. The price is that punctuation outside ASCII also counts as part of a word, which I accept for a delete key.

Take "Smith, John" with the caret at the end, position 11, and no selection. Today Ctrl+Backspace gives a start of 10 and an end of 11, which leaves "Smith, Joh". With the change the start becomes 7, where "John" begins, and "Smith, " is left. A second press from position 7, if the list has not completed the text in between, skips the blank, takes the comma and leaves "Smith".

The selection needs more thought. Many editors let Ctrl+Backspace delete just the selection when there is one. Here plain Backspace deletes the selection and the character before it, and I think that is because `LocateTypedText` can complete the text and leave the completed part selected. If Ctrl+Backspace took only the selection, the completion could come straight back and the key would seem stuck. So the word variant also deletes the selection plus what stands before it. If the text is "Smith" with "th" selected at position 3, today's result is "Sm", and the new result is an empty text.

At the start of the text both variants agree. With `SelStart()` at 0 there is nothing before the selection, so `WordStartBefore` returns 0, just as the clamped subtraction does, and only the selection goes. If only blanks stand before the caret, the first loop reaches 0 and the function returns there, so it never reads a character before the beginning. The position is also capped at the number of characters in the text. Counting is done on the UTF-32 form, as `WithoutChars` works in characters, so multi-byte letters are not split.

The order of steps has to stay as it is. The text and the selection are read before `IsEditable(true)`, because going into edit loads the editor afresh, and nothing is changed when the column refuses. I keep both properties in `DeleteBackInListCell` and pass it a `ByWord` flag instead of the whole shift state, so the decision about keys stays with the other key predicates. The word start is therefore computed from the text the user saw when pressing the key.

Both deleting functions finish with the same four calls: set the shortened text, set the caret, locate the text in the list, and let the open list follow. Since I am reworking that ending for Backspace, I move it into `TakeOutOfListCell` and use it from `DeleteInListCell` as well. The calls, their order and their arguments stay the same, so Delete behaves as before. It also ensures that a deleted word is matched against the list in the same way as a deleted character.

Tests should pin down the two results for "Smith, John", the selected-tail case, a caret at position 0, and a text of blanks only. One case should use Cyrillic letters to show that positions count characters and not bytes. Others should check that plain Backspace and Ctrl+Shift+Backspace still delete one character, that a column that refuses editing keeps its text, and that a column without `OnNotInList` still goes through `EditKey`. The test column's list should hold nothing that completes the shortened texts, or the expected text must include the completion.

One thing still has to be checked outside this code: whether a character message follows Ctrl+Backspace and how the editor's key press handling treats it. The branch sets `Key` to 0 today for this combination and continues to do so, so the change does not create a new path there. The comment at the top and the one in the Backspace branch should mention the word behaviour, since the modifier now has a meaning in both.

@@ -1,6 +1,6 @@
 // The grid editor's keys in lookup and key-list cells: Delete clearing the key or deleting the
-// selection, Backspace stepping back or deleting; the paste keys through WM_PASTE and the cut keys
-// through WM_CUT in every cell;
+// selection, Backspace stepping back or deleting, with Ctrl a whole word; the paste keys through
+// WM_PASTE and the cut keys through WM_CUT in every cell;
 // and a double click stepping the value.
 #include <algorithm>
 
@@ -23,6 +23,27 @@
            (Key == VK_DELETE && Shift == TShiftState{ssShift});
 }
 
+// Ctrl+Backspace alone: with any further modifier Backspace deletes by the character.
+bool IsDeleteWordKey(WORD Key, TShiftState Shift) {
+    return Key == VK_BACK && Shift == TShiftState{ssCtrl};
+}
+
+// What a character is to the deleting of words.
+enum class TCharKind { Blank, Punctuation, Word };
+
+// Every character past ASCII but the no-break space belongs to a word, so that names with
+// accented or Cyrillic letters stay whole.
+TCharKind KindOfChar(char32_t Char) {
+    constexpr char32_t noBreakSpace = 0xA0;
+    if (Char <= U' ' || Char == noBreakSpace)
+        return TCharKind::Blank;
+    const bool letterOrDigit = (Char >= U'0' && Char <= U'9') || (Char >= U'A' && Char <= U'Z') ||
+                               (Char >= U'a' && Char <= U'z');
+    if (letterOrDigit || Char == U'_' || Char >= 0x80)
+        return TCharKind::Word;
+    return TCharKind::Punctuation;
+}
+
 bool IsListCell(TColumnEh& Column) {
     const TColumnCellKindEh kind = Column.CellKind();
     return Column.Field() != nullptr && (kind == ckLookupEh || kind == ckKeyPickListEh);
@@ -33,6 +54,30 @@
     std::u32string chars = Utf8ToUtf32(Text);
     chars.erase(static_cast<std::size_t>(From), static_cast<std::size_t>(To - From));
     return Utf32ToUtf8(chars);
+}
+
+// Where the word before Pos starts (counted in characters): past the blanks before Pos, the run
+// of word characters or of punctuation; 0 when nothing but blanks stands there.
+int WordStartBefore(const std::string& Text, int Pos) {
+    const std::u32string chars = Utf8ToUtf32(Text);
+    std::size_t start = std::min(static_cast<std::size_t>(Pos), chars.size());
+    while (start > 0 && KindOfChar(chars[start - 1]) == TCharKind::Blank)
+        --start;
+    if (start == 0)
+        return 0;
+    const TCharKind kind = KindOfChar(chars[start - 1]);
+    while (start > 0 && KindOfChar(chars[start - 1]) == kind)
+        --start;
+    return static_cast<int>(start);
+}
+
+// Leaves the editor with Text less the characters From to To, the caret where they stood, and
+// looks the rest up in the column's list.
+void TakeOutOfListCell(TDBGridInplaceEdit& Editor, const std::string& Text, int From, int To) {
+    Editor.SetText(WithoutChars(Text, From, To));
+    Editor.SetSelStart(From);
+    Editor.LocateTypedText();
+    OpenListFollowsEditText(Editor);
 }
 
 // Delete with the whole text selected clears the cell; otherwise only a cell that takes texts not
@@ -61,23 +106,19 @@
     }
     if (!Column.OnNotInList || !Column.IsEditable(true))
         return;
-    Editor.SetText(WithoutChars(text, start, end));
-    Editor.SetSelStart(start);
-    Editor.LocateTypedText();
-    OpenListFollowsEditText(Editor);
+    TakeOutOfListCell(Editor, text, start, end);
 }
 
-// Backspace in a cell that takes texts not in its list: the selection and the character before it.
-void DeleteBackInListCell(TDBGridInplaceEdit& Editor, TColumnEh& Column) {
+// Backspace in a cell that takes texts not in its list: the selection and the character before it,
+// or ByWord the selection and the word before it.
+void DeleteBackInListCell(TDBGridInplaceEdit& Editor, TColumnEh& Column, bool ByWord) {
     const std::string text = Editor.Text();
-    const int start = std::max(Editor.SelStart() - 1, 0);
-    const int end = Editor.SelStart() + Editor.SelLength();
+    const int selStart = Editor.SelStart();
+    const int start = ByWord ? WordStartBefore(text, selStart) : std::max(selStart - 1, 0);
+    const int end = selStart + Editor.SelLength();
     if (!Column.IsEditable(true))
         return;
-    Editor.SetText(WithoutChars(text, start, end));
-    Editor.SetSelStart(start);
-    Editor.LocateTypedText();
-    OpenListFollowsEditText(Editor);
+    TakeOutOfListCell(Editor, text, start, end);
 }
 
 }  // namespace
@@ -106,9 +147,10 @@
         Key = 0;
     } else if (Key == VK_BACK) {
         // Without texts of its own the cell only steps back, as Left does, but within the text:
-        // Backspace never moves the grid to the previous column.
+        // Backspace never moves the grid to the previous column. A cell that takes such texts
+        // deletes, with Ctrl a whole word.
         if (column->OnNotInList)
-            DeleteBackInListCell(*this, *column);
+            DeleteBackInListCell(*this, *column, IsDeleteWordKey(Key, Shift));
         else
             EditKey(VK_LEFT, Shift);
         Key = 0;
